`delete_wallpaper` and `set_wallpaper_setting` still do part of their disk work on a task thread. Both check there whether the wallpaper lies in the library, and the setting is also written there. On a slow disk or network mount this holds up a thread that other tasks need. That check and that write should run on the blocking pool, where imports, edits and deletions already do their file work. Please also separate the file work of these four commands from their coroutines, so that a blocking call in the wrong place is easy to spot. Answers, error texts and the order of steps must stay the same.

The rule for these commands is that file work goes to the blocking pool and the coroutine only maps URLs, gathers values and talks to the API. Two handlers break it. `delete_wallpaper` calls `lib::check_editable` directly in the coroutine before it stops any screen. `set_wallpaper_setting` does the same and then calls `lib::save_wallpaper_setting` in the coroutine as well. The comment near the top of the namespace even records settings as an exception to the pool.

Neither call is cheap in the bad case. `check_editable` is declared as resolving links, so it has to ask the file system about the path and the folders, and saving the setting writes a file. On a local disk this is hardly noticeable. When a library folder is on a network mount that has stopped responding, the task thread sits in a system call until the mount answers, and whatever else that thread should run waits with it.

The smallest fix would wrap the three calls in lambdas where they stand. I want to go a little further, because the present layout is probably what let the exception survive. The import, the edit and the removal are each written as a long lambda inside a coroutine, so blocking code and coroutine code are interleaved, and a direct `lib::` call between them does not look wrong. If these jobs become plain functions ahead of the handlers, a handler contains only value gathering, `on_pool` and calls to the API.

So I introduce `run_import`, `run_edit`, `check_target`, `run_removal` and `run_setting_save`. They receive values and const references, and none of them takes an `AppState`. The lambdas that remain only own the captured values and forward them to one of these functions. Ownership matters here because a job may still be running when its coroutine has gone, so each closure must keep holding copies or moved values and never a reference into the coroutine frame.

Deletion and settings begin with the same steps: work out the tmp folder, turn the page's record into a path, fail with "缺少壁纸路径" when there is none, and fetch the library folders. I put the result into a `WallpaperTarget` with `folders`, `tmp` and `path`, which `wallpaper_target` builds. It calls `library_roots` directly and not `library_context`, since neither command uses the mpv program or the default cover.

`on_pool` currently returns `Task<Answer>`, which is why `create_wallpaper_new` cannot use it. Its job returns a `Result` holding the created files and the record, so the handler calls `run_job` itself, tests `made` and `*made` separately, and then reads through `(*made)->`. Giving `on_pool` the job's own result type, `std::invoke_result_t<F&>`, removes that special case. For jobs that return `Answer` the type stays exactly what it is today. I use `F&` because the import and edit closures are mutable, and the standard header `<type_traits>` is needed for it.

The other way would be to let the import job return JSON. I reject that because the handler needs `files.media` and `files.has_cover` as typed values to decide about the cover, and a failed JSON conversion is deliberately not a failed import. A small struct, `ImportedWallpaper`, keeps both parts typed.

The guard that removes the import's tmp copy needs care while it moves. `DropTmpCopy` must hold its own copy of the media path, because `request` is moved into `create_wallpaper_files` before the guard's destructor runs. It must also be constructed before the first check, so that a rejected file is cleaned up too. Both hold in `run_import`: the guard is its first statement, and it runs on early returns, on success and on exceptions. Its conditions stay the same, so it removes only a regular file lying directly in tmp.

For deletion, the order is the part to protect. The place check has to finish before `stop_wallpapers_showing`, otherwise a refused request would still stop screens. I therefore use two jobs: the check, then the stop, then the removal. Folding the check into the removal job would save a trip to the pool but break that order. The path could change on disk between the two jobs, but that gap exists today as well, and `delete_editable_wallpaper` is documented as checking again before it removes anything.

Settings need only one job, because nothing happens between the check and the save. `run_setting_save` calls `check_target` first and writes only when that succeeds. The job gets a copy of the setting, since the loop over the playing wallpapers reads `setting` afterwards. The handler awaits the job before it calls `list_playing`, so a failed save still leaves the screens untouched.

Take a library at `/lib` and a page that saves a setting for `/lib/a.mp4`. Under the present lines the check and the write both run on the thread that resumed the coroutine, and a write that blocks for five seconds occupies that thread for five seconds. Under the new lines the coroutine is suspended for that time and a pool thread does the waiting. The outcome on disk is the same, and the playing wallpapers are listed only afterwards in both cases.

Now take `/other/x.mp4`, which lies outside both `/lib` and tmp. Today either command answers "壁纸不在壁纸库目录内" before it touches a screen. With the new lines the same error comes out of `check_target`, passes through `on_pool` unchanged and is returned by the handler, still ahead of any stop or write. A record with neither URL nor path fails even earlier with "缺少壁纸路径", and no job is started for it.

There is a cost. A settings save now queues on the same pool as imports, whose probe alone may take up to 20 seconds, so on a small pool a save could wait behind them. I accept that, because a delayed answer to one page is better than a stalled task thread. An exception thrown by the check or the save now becomes the job's error, which is how the other jobs already behave.

A test should pin down the thread rule as well as the answers. It can occupy the whole blocking pool, call `set_wallpaper_setting`, and confirm that the side-car stays unwritten while another task on the runtime still makes progress, then release the pool and expect the setting on disk. For deletion, a path outside the library should be refused while a playing wallpaper keeps playing. For the import, a rejected media file in tmp should still be gone afterwards, and the error text should be the one the check produced.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -37,10 +38,11 @@
 // Carries out what pages ask of the wallpaper library: importing, editing, deleting, saving
 // settings and staging files in the temporary folder. A handler first maps page URLs to local
 // paths and gathers folders and programs from AppState, then moves these values into a job for the
-// blocking pool, so the jobs do not touch AppState themselves. Back in the coroutine it tells the
-// API that something changed, and where playback is affected it stops or shows wallpapers through
-// it. Settings are the exception to the pool, being saved directly in the coroutine. Failures end
-// a handler early, as a rule before anything is announced.
+// blocking pool, so the jobs do not touch AppState themselves. The jobs that import, edit, check,
+// remove or save a stored wallpaper are plain functions ahead of the handlers. Back in the
+// coroutine a handler tells the API that something changed, and where playback is affected it
+// stops or shows wallpapers through it. Failures end a handler early, as a rule before anything
+// is announced.
 constexpr std::string_view kLogTarget = "tirvane_wallpaper_lib::commands";
 
 // What the jobs need to know about the library, held by value so that it can be moved or copied
@@ -64,9 +66,10 @@
 
 fs::path tmp_dir(const AppState& state) { return lib::tmp_dir_of(state.data_root); }
 
-// Blocking work on the pool; a job that threw reaches the page as its error.
+// Blocking work on the pool; a job that threw reaches the page as its error. The job returns an
+// Answer or any other base::Result, and the caller gets that same type back.
 template <class F>
-Task<Answer> on_pool(F job) {
+Task<std::invoke_result_t<F&>> on_pool(F job) {
     // The result has two layers: the outer one fails when the job threw, the inner one is the
     // job's own answer. An error the job returned passes through the last line unchanged.
     auto r = co_await wallpaper_core::async::run_job(app_runtime().blocking, std::move(job));
@@ -90,6 +93,26 @@
     // to a path, and callers must check for that before using it.
     if (auto p = media_url_to_path(w.file_url.value_or(""), tmp)) return p;
     return w.file_path;
+}
+
+// A stored wallpaper that a page wants deleted or changed, with the places where that is allowed.
+// Held by value, so that each job can take its own copy.
+struct WallpaperTarget {
+    std::vector<fs::path> folders;  // the library folders
+    fs::path tmp;
+    fs::path path;  // the wallpaper file itself
+};
+
+// Only gathers the values; whether the path may be touched is for check_target to say, on the
+// pool.
+base::Result<WallpaperTarget> wallpaper_target(const AppState& state, const lib::Wallpaper& wallpaper) {
+    WallpaperTarget out;
+    out.tmp = tmp_dir(state);
+    auto path = wallpaper_path(wallpaper, out.tmp);
+    if (!path) return fail("缺少壁纸路径");
+    out.path = std::move(*path);
+    out.folders = library_roots(state);
+    return out;
 }
 
 // The new wallpaper as the library lists it, before the cover thread has made a cover.
@@ -108,6 +131,93 @@
     fill_media_urls(w);
     return w;
 }
+
+// ---- jobs: the functions from here to the first handler block on the file system, so handlers
+// call them through on_pool only. They work on the values they are given and know nothing of
+// AppState or the API.
+
+// Removes the copy in tmp/ that an import was made from. It is of no use once the import has
+// ended, whatever its outcome.
+struct DropTmpCopy {
+    fs::path source;
+    fs::path tmp;
+    // Runs on every way out of the import, early returns and exceptions included. It removes only
+    // a regular file lying directly in tmp: equivalent compares the folders themselves and not
+    // their spelling, and symlink_status does not follow a link. A source in tmp/a/ or anywhere
+    // else is left alone.
+    ~DropTmpCopy() {
+        std::error_code ec;
+        if (fs::equivalent(source.parent_path(), tmp, ec) && fs::is_regular_file(fs::symlink_status(source, ec)))
+            fs::remove(source, ec);
+    }
+};
+
+// What an import brings back from the pool. The record needs the metadata from disk, so it is
+// built by the job as well.
+struct ImportedWallpaper {
+    lib::CreatedWallpaper files;
+    lib::Wallpaper record;
+};
+
+// Checks the media file, copies it into the library and builds the record of the new wallpaper.
+base::Result<ImportedWallpaper> run_import(lib::NewWallpaper request, const fs::path& tmp, const fs::path& mpv) {
+    // Holds a copy of the path, since request has been moved away by the time the destructor runs.
+    const DropTmpCopy drop{request.media_source, tmp};
+    // A file that is no media of the kind its name promises never reaches the library, nor one the
+    // player cannot open (a video cut off before its index).
+    if (auto ok = lib::check_media_file(request.media_source); !ok) return fail(std::move(ok.error()));
+    // The probe is given 20 seconds, which is one reason why this must not run on a task thread.
+    if (auto ok = lib::probe_video_opens(mpv, request.media_source, std::chrono::seconds(20)); !ok)
+        return fail(std::move(ok.error()));
+    // The folder and the setting are copied out first, because the next call takes request away
+    // and the record below still needs both.
+    const fs::path library = request.library;
+    lib::WallpaperSetting setting = request.setting;
+    auto files = lib::create_wallpaper_files(std::move(request));
+    if (!files) return fail(std::move(files.error()));
+    // files is copied and not moved, since the second initializer still reads files->media after
+    // the first has been built.
+    return ImportedWallpaper{*files, new_wallpaper_record(library, files->media, std::move(setting))};
+}
+
+// Applies an edit to the wallpaper that its old path names. The library is scanned anew, so the
+// edit works from the files as they are now and not from a list the page may have held for a while.
+Answer run_edit(const LibraryContext& context, lib::WallpaperEdit edit) {
+    auto items = lib::scan_library(context.folders, context.mpv_exe, context.default_cover);
+    auto r = lib::update_wallpaper_files(items, std::move(edit));
+    if (!r) return fail(std::move(r.error()));
+    return Json(true);
+}
+
+// Refuses a wallpaper that lies neither in the library nor in tmp. Links are resolved for this,
+// which asks the file system and may wait for it.
+Answer check_target(const WallpaperTarget& target) {
+    if (auto placed = lib::check_editable(target.folders, target.tmp, target.path); !placed)
+        return fail(std::move(placed.error()));
+    return Json(true);
+}
+
+// Removes the wallpaper's files and answers whether the wallpaper file itself is gone.
+Answer run_removal(const WallpaperTarget& target) {
+    // A failed deletion is only logged, because some files may be gone and others left. What
+    // follows depends on whether the wallpaper file itself is still there.
+    if (auto r = lib::delete_editable_wallpaper(target.folders, target.tmp, target.path); !r)
+        wlog::warn(kLogTarget, "delete {} left files: {}", target.path.string(), r.error().message());
+    std::error_code ec;
+    // The link itself is looked at and not its target, so a link pointing nowhere still counts as
+    // present.
+    return Json(!fs::exists(fs::symlink_status(target.path, ec)));
+}
+
+// Writes the setting beside the wallpaper, once its place has been checked.
+Answer run_setting_save(const WallpaperTarget& target, const lib::WallpaperSetting& setting) {
+    if (auto placed = check_target(target); !placed) return placed;
+    if (auto saved = lib::save_wallpaper_setting(target.path, setting); !saved)
+        return fail(std::move(saved.error()));
+    return Json(true);
+}
+
+// ---- handlers
 
 // Imports a media file in three stages: URLs are mapped here, one pool job checks and copies the
 // files, and a missing cover is made later in a job nobody waits for. The parameters are taken by
@@ -129,54 +239,14 @@
     request.meta = std::move(wallpaper.meta);
     request.setting = std::move(wallpaper.setting);
 
-    // Brings both results back from the pool, so the record, which needs the metadata from disk,
-    // is also built there.
-    struct Made {
-        lib::CreatedWallpaper files;
-        lib::Wallpaper record;
-    };
-    // The lambda is mutable because request is moved out of it when the files are created.
-    auto job = [request = std::move(request), tmp, mpv = context.mpv_exe]() mutable -> base::Result<Made> {
-        // The copy in tmp/ is of no use once the import has ended, whatever its outcome.
-        struct DropTmpCopy {
-            // A copy of the path, since request has been moved away by the time the destructor
-            // runs.
-            fs::path source;
-            fs::path tmp;
-            // Runs on every way out of the job, early returns and exceptions included. It removes
-            // only a regular file lying directly in tmp: equivalent compares the folders
-            // themselves and not their spelling, and symlink_status does not follow a link. A
-            // source in tmp/a/ or anywhere else is left alone.
-            ~DropTmpCopy() {
-                std::error_code ec;
-                if (fs::equivalent(source.parent_path(), tmp, ec) && fs::is_regular_file(fs::symlink_status(source, ec)))
-                    fs::remove(source, ec);
-            }
-        } drop{request.media_source, tmp};
-        // A file that is no media of the kind its name promises never reaches the library, nor
-        // one the player cannot open (a video cut off before its index).
-        if (auto ok = lib::check_media_file(request.media_source); !ok) return fail(std::move(ok.error()));
-        // The probe is given 20 seconds, which is one reason why this job must not run on a task
-        // thread.
-        if (auto ok = lib::probe_video_opens(mpv, request.media_source, std::chrono::seconds(20)); !ok)
-            return fail(std::move(ok.error()));
-        // The folder and the setting are copied out first, because the next call takes request
-        // away and the record below still needs both.
-        const fs::path library = request.library;
-        lib::WallpaperSetting setting = request.setting;
-        auto files = lib::create_wallpaper_files(std::move(request));
-        if (!files) return fail(std::move(files.error()));
-        // files is copied and not moved, since the second initializer still reads files->media
-        // after the first has been built.
-        return Made{*files, new_wallpaper_record(library, files->media, std::move(setting))};
-    };
-    auto made = co_await wallpaper_core::async::run_job(app_runtime().blocking, std::move(job));
-    // The first test catches a job that threw, the second an error the job returned. Both must
-    // pass before the double dereference below.
+    // The lambda is mutable because request is moved out of it when the job runs.
+    auto job = [request = std::move(request), tmp, mpv = context.mpv_exe]() mutable {
+        return run_import(std::move(request), tmp, mpv);
+    };
+    auto made = co_await on_pool(std::move(job));
     if (!made) co_return fail(std::move(made.error()));
-    if (!*made) co_return fail(std::move(made->error()));
-    const fs::path new_media = (*made)->files.media;
-    const bool has_cover = (*made)->files.has_cover;
+    const fs::path new_media = made->files.media;
+    const bool has_cover = made->files.has_cover;
     // A cover is made only when the import brought none and there is a player to make it with. The
     // posted closure holds copies, because this coroutine may have ended before it runs.
     if (!has_cover && !context.mpv_exe.empty()) {
@@ -191,7 +261,7 @@
     state.api->notify_status_changed();
     // Hub pages were promised true; the interface gets the record, as the library will list it.
     if (call.window_label.starts_with("hub-detail-")) co_return Json(true);
-    auto record = wallpaper_core::json::to_value((*made)->record);
+    auto record = wallpaper_core::json::to_value(made->record);
     if (!record) co_return Json(true);  // made all the same; the listing shows it
     co_return std::move(*record);
 }
@@ -218,13 +288,8 @@
     edit.wallpapers = std::move(wallpaper.meta.wallpapers);
     edit.play_index = wallpaper.meta.play_index;
 
-    auto job = [context = std::move(context), edit = std::move(edit)]() mutable -> Answer {
-        // The library is scanned anew inside the job, so the edit works from the files as they are
-        // now and not from a list the page may have held for a while.
-        auto items = lib::scan_library(context.folders, context.mpv_exe, context.default_cover);
-        auto r = lib::update_wallpaper_files(items, std::move(edit));
-        if (!r) return fail(std::move(r.error()));
-        return Json(true);
+    auto job = [context = std::move(context), edit = std::move(edit)]() mutable {
+        return run_edit(context, std::move(edit));
     };
     auto updated = co_await on_pool(std::move(job));
     // An error goes back to the page as it is, and no change is announced.
@@ -237,27 +302,19 @@
 // refers to them, then save and announce.
 Task<Answer> delete_wallpaper(Call call, lib::Wallpaper wallpaper) {
     auto& state = call.state();
-    const fs::path tmp = tmp_dir(state);
-    auto path = wallpaper_path(wallpaper, tmp);
-    if (!path) co_return fail("缺少壁纸路径");
-    LibraryContext context = library_context(state);
-    // Refused before any screen stops: a page may only delete what lies in the library or tmp.
-    if (auto placed = lib::check_editable(context.folders, tmp, *path); !placed) co_return fail(placed.error());
+    auto target = wallpaper_target(state, wallpaper);
+    if (!target) co_return fail(std::move(target.error()));
+    // Refused before any screen stops: a page may only delete what lies in the library or tmp. The
+    // check is a job of its own because the screens stop between it and the removal.
+    auto check = [target = *target] { return check_target(target); };
+    auto placed = co_await on_pool(std::move(check));
+    if (!placed) co_return placed;
 
     // The screens stop before the removal, so that none is still playing a file while it is being
     // deleted.
-    co_await stop_wallpapers_showing(state, *path);
-
-    auto job = [folders = context.folders, tmp, target = *path]() -> Answer {
-        // A failed deletion is only logged, because some files may be gone and others left. What
-        // follows depends on whether the wallpaper file itself is still there.
-        if (auto r = lib::delete_editable_wallpaper(folders, tmp, target); !r)
-            wlog::warn(kLogTarget, "delete {} left files: {}", target.string(), r.error().message());
-        std::error_code ec;
-        // The link itself is looked at and not its target, so a link pointing nowhere still counts
-        // as present.
-        return Json(!fs::exists(fs::symlink_status(target, ec)));
-    };
+    co_await stop_wallpapers_showing(state, target->path);
+
+    auto job = [target = *target] { return run_removal(target); };
     auto gone = co_await on_pool(std::move(job));
     // Playlists and the calendar lose it (and the event says where); playing playlists play on.
     std::vector<wallpaper_core::api::PlayFailure> failed;
@@ -265,7 +322,7 @@
     // still there, the entries that refer to it stay.
     if (gone && gone->is_bool() && gone->as_bool()) {
         // An empty to marks a removal, and folder is false because a single file is meant.
-        lib::PathChange change{.from = *path, .to = std::nullopt, .folder = false};
+        lib::PathChange change{.from = target->path, .to = std::nullopt, .folder = false};
         std::optional<std::string> title;
         // An empty title is passed on as none.
         if (!wallpaper.meta.title.empty()) title = wallpaper.meta.title;
@@ -282,18 +339,18 @@
 // that the new values take effect there.
 Task<Answer> set_wallpaper_setting(Call call, lib::WallpaperSetting setting, lib::Wallpaper wallpaper) {
     auto& state = call.state();
-    const fs::path tmp = tmp_dir(state);
-    auto path = wallpaper_path(wallpaper, tmp);
-    if (!path) co_return fail("缺少壁纸路径");
-    LibraryContext context = library_context(state);
-    if (auto placed = lib::check_editable(context.folders, tmp, *path); !placed) co_return fail(placed.error());
-    // Saved before any screen is touched, so a failed save leaves what is playing as it was.
-    if (auto saved = lib::save_wallpaper_setting(*path, setting); !saved) co_return fail(saved.error());
+    auto target = wallpaper_target(state, wallpaper);
+    if (!target) co_return fail(std::move(target.error()));
+    // Saved before any screen is touched, so a failed save leaves what is playing as it was. The
+    // job gets a copy of the setting, since the loop below still needs it.
+    auto job = [target = *target, setting] { return run_setting_save(target, setting); };
+    auto saved = co_await on_pool(std::move(job));
+    if (!saved) co_return saved;
 
     auto playing = co_await state.api->list_playing();
     for (const auto& w : playing) {
         // Playing entries without a path, or with a different file, keep running untouched.
-        if (!w.file_path || !lib::same_path(*w.file_path, *path)) continue;
+        if (!w.file_path || !lib::same_path(*w.file_path, target->path)) continue;
         // Each matching entry gets its own copy of the page's record with the new setting and the
         // screens of that entry. If the file plays in one entry on screen 0 and in another on 1
         // and 2, there are two calls, one for each group.
